Typing a '>' or a "</" should feel instant, but the time the writing aids take grows with the number of elements left open before the caret. An end tag that matches nothing open is compared with every open element. A start tag can also walk far down the stack only to find that it closes nothing. On a page with thousands of unclosed elements, these walks multiply. Make finding what a tag closes independent of how many unrelated elements are open, with the same elements closed, in the same order, as today.

The writing aids promise a bounded cost: they read at most `PorteeEcriture` bytes before the caret, which is 256 * 1024, so that a huge page answers as fast as a small one. That promise covers the bytes read, but not the work done per tag. Both `PasseFermante` and `PasseOuvrante` can walk the stack of open elements, and the length of that stack depends on the page.

In `PasseFermante`, `k` starts at `pile.elements.size()` and goes down while the names differ. When a match is found, everything above it is closed, so the elements walked leave the stack and the cost is repaid. When there is no match, `k` reaches 0, nothing closes, and the next unmatched end tag walks the same stack again. The work is then the number of unmatched end tags times the depth.

To give this a size, take half of the reach filled with `<b>` and the other half with `</i>`. That is 43690 open elements of three bytes each and 32768 end tags of four bytes each, hence about 1.4 billion calls to `EgauxSansCasseAscii` for one answer. `Saisie.cpp` asks for such an answer when a character has just been typed, so the user waits in the middle of a word. A page like this is extreme, but the cost already grows well before that point.

`PasseOuvrante` has a subtler form of the same problem. It first asks `Contient` whether any element of the families in `role->ferme` is open, which spares most tags the walk. However, `Contient` knows nothing of position. If the only candidate lies below an element that stops the search, the loop goes down to the stopping element, breaks, closes nothing, and the next start tag does it all again.

Both searches ask for a position that the stack can keep up to date as it grows and shrinks. For an end tag, it is the innermost element with a given name. For a start tag, it is the innermost element of the stopping families, then the outermost element of the closing families above it. So the right place for the index is `Pile`, which already updates per-family counts in `Empile` and `Depile`.

I replace the counts with chains. Each `Ouvert` remembers the next element down of its own family, and `Pile` holds the innermost element of each family. Positions are stored as index plus one, so that 0 means none and zero-initialised arrays are an empty stack. A count of zero becomes a chain that is empty after `Depile` restores it, which is exactly when the bit in `presentes` must be cleared.

Names need one more chain, because many elements have no role at all and could not be numbered by the table. `ParNom.Case` already turns any name into one of `1U << BitsHachage` boxes, through `MinusculeAscii` in `Cle`, so two spellings that differ only in ASCII case get the same box. I chain the open elements that share a box and still compare the full names with `EgauxSansCasseAscii` along the chain. A collision therefore costs a few comparisons, but never a wrong answer.

I considered a `std::unordered_map` keyed by name. It would need its own case-insensitive hash and equality, and it would allocate while tags are being read. A simple count per box would also be smaller than a chain, but a nonzero count would bring the full walk back for any collision. The chain costs two extra integers per open element and visits only the elements of the box. Long custom names that share their first eight letters and their length do share a box, and I accept that limit.

With three `<b>` open and a `</i>` arriving, the present loop makes three comparisons and ends with `k` at 0. In the new code, `PlusHautNomme` looks in the box of "i"; if that box is not also the one of "b", it finds 0 and returns `Aucune` without a comparison. If the end tag is `</B>` instead, the box of "b" gives 3, the names match without regard to case, and the method returns index 2, the same element that the loop gives as `k - 1`.

For start tags, take `<ul><li>a<li>`, with `ul` at index 0 and `li` at index 1. The present loop notes 1 as `plusBas`, then breaks on `ul`. In `PlusBasFerme`, the list family gives a `butee` of 1, the list item chain starts at 2, which is greater, so `plusBas` becomes 1, and the chain then ends. Now take `<p><object><div>` and another `<div>`: the `p` is at position 1 and `object` gives a `butee` of 2, so the `p` is not considered and the result is `Aucune`, as it is after the present loop breaks.

The order of the two tests in the old loop matters: `role->arret` is checked before `role->ferme`, so an element in both would stop the search and not be closed. The strict comparison `place > butee` preserves that, since the stopping element itself has position `butee`. Every element the inner loop visits lies at or above the final `plusBas`, so `FermeJusqua` then removes it. The visits are paid for by the closings, and the loops over family bits are bounded by `NombreFamilles`.

One line nearby needs attention. When the cut fell in a script or a style, `PasseFermante` drops what was read with `pile = Pile()`. With one position per box, that assignment would rewrite the whole array each time, even for a nearly empty stack. I give `Pile` a `Vide` method that pops until nothing is left, so that each element is paid for once and the chains return to zero through the same code as any other closing.

`FermeJusqua` keeps its contract: it receives an index and calls the visitor from the innermost element outwards, with the same positions. The `elements` vector stays public, because the functions that answer the callers probably read it directly. `Contient` has no purpose left once `PlusBasFerme` tests `presentes` itself, so it goes. `Empile` now takes the element and its role separately, because the chain links are its own business and a caller should not have to fill them.

Tests should pin down equivalence first: mixed-case end tags, an unmatched end tag followed by a matching one, nested lists, and a `p` shielded by an `object`. Two elements of the same name, closed one after the other, check that `Depile` restores the chain. An unmatched `</script>` after a cut, followed by new tags, checks `Vide`. A page of many `<b>` followed by many `</i>` is worth having as well, with its list of open elements checked rather than its duration, since a time limit in a test would be fragile.

@@ -156,6 +156,7 @@
 struct Hachage {
     std::uint64_t facteur;
     std::array<std::uint8_t, 1U << BitsHachage> cases; // the index in Roles of the name there plus one, or 0
+    // The box of any name, the same whatever its case; names that Roles does not have share the boxes.
     constexpr std::size_t Case(std::string_view nom) const
     {
         return std::size_t((Cle(nom) * facteur) >> (64 - BitsHachage));
@@ -197,45 +198,94 @@
 struct Ouvert {
     ElementOuvert element;
     const Role *role;
+    // The next elements down the stack whose name is in the same box of ParNom, and of the same family: their index
+    // plus one, or 0 when there is none.
+    std::size_t memeCase;
+    std::size_t memeFamille;
     unsigned famille() const
     {
         return role ? role->famille : 0;
     }
 };
 
-// The elements open at a point of the reading, with how many of each family are among them, so that a start tag
-// looks down the stack only when something there may close.
+// The elements open at a point of the reading. Those whose names share a box of ParNom are chained, and so are those
+// of each family, from the innermost one down, so that a tag finds what it closes, or that it closes nothing, without
+// going through the rest of the stack.
 class Pile {
 public:
     std::vector<Ouvert> elements;
 
-    void Empile(const Ouvert &ouvert)
-    {
-        elements.push_back(ouvert);
+    void Empile(const ElementOuvert &element, const Role *role)
+    {
+        const std::size_t place = elements.size() + 1;
+        std::size_t &tete = parCase[ParNom.Case(element.nom)];
+        Ouvert ouvert{element, role, tete, 0};
+        tete = place;
         if (const unsigned famille = ouvert.famille()) {
-            ++comptes[std::size_t(std::countr_zero(famille))];
+            std::size_t &teteFamille = parFamille[Rang(famille)];
+            ouvert.memeFamille = teteFamille;
+            teteFamille = place;
             presentes |= famille;
         }
+        elements.push_back(ouvert);
     }
 
     Ouvert Depile()
     {
         const Ouvert ouvert = elements.back();
         elements.pop_back();
-        if (const unsigned famille = ouvert.famille();
-            famille && --comptes[std::size_t(std::countr_zero(famille))] == 0)
-            presentes &= ~famille;
+        parCase[ParNom.Case(ouvert.element.nom)] = ouvert.memeCase;
+        if (const unsigned famille = ouvert.famille()) {
+            parFamille[Rang(famille)] = ouvert.memeFamille;
+            if (ouvert.memeFamille == 0)
+                presentes &= ~famille;
+        }
         return ouvert;
     }
 
-    bool Contient(unsigned familles) const
-    {
-        return presentes & familles;
+    void Vide()
+    {
+        while (!elements.empty())
+            Depile();
+    }
+
+    // The index of the innermost element named `nom`, in any case, or Aucune.
+    std::size_t PlusHautNomme(std::string_view nom) const
+    {
+        std::size_t place = parCase[ParNom.Case(nom)];
+        while (place > 0 && !EgauxSansCasseAscii(elements[place - 1].element.nom, nom))
+            place = elements[place - 1].memeCase;
+        return place > 0 ? place - 1 : Aucune;
+    }
+
+    // The index of the outermost element that a start tag of this role closes, above the first one that stops it, or
+    // Aucune. The elements looked at are among those that the tag closes.
+    std::size_t PlusBasFerme(const Role &role) const
+    {
+        const unsigned fermees = role.ferme & presentes;
+        if (!fermees)
+            return Aucune;
+        std::size_t butee = 0;
+        for (unsigned reste = role.arret & presentes; reste; reste &= reste - 1)
+            butee = std::max(butee, parFamille[Rang(reste)]);
+        std::size_t plusBas = Aucune;
+        for (unsigned reste = fermees; reste; reste &= reste - 1)
+            for (std::size_t place = parFamille[Rang(reste)]; place > butee; place = elements[place - 1].memeFamille)
+                plusBas = std::min(plusBas, place - 1);
+        return plusBas;
     }
 
 private:
-    std::array<unsigned, NombreFamilles> comptes{};
-    unsigned presentes = 0;
+    // The rank of the first family of a set that is not empty.
+    static std::size_t Rang(unsigned familles)
+    {
+        return std::size_t(std::countr_zero(familles));
+    }
+
+    // The innermost element of each box of ParNom and of each family: its index plus one, or 0.
+    std::array<std::size_t, 1U << BitsHachage> parCase{};
+    std::array<std::size_t, NombreFamilles> parFamille{};
+    unsigned presentes = 0; // the families that have an element open
 };
 
 // A start tag whose '<' is at `debut`: its name, and past its '>', or Aucune when the text ends before it.
@@ -380,14 +430,12 @@
         if (vue[fin - 1] != '>')
             return Arrete(Arret::Fermante, i);
         const std::string_view nom = vue.substr(i + 2, finNom - i - 2);
-        std::size_t k = pile.elements.size();
-        while (k > 0 && !EgauxSansCasseAscii(pile.elements[k - 1].element.nom, nom))
-            --k;
-        if (k > 0 && !FermeJusqua(k - 1, i, fin))
+        const std::size_t k = pile.PlusHautNomme(nom);
+        if (k != Aucune && !FermeJusqua(k, i, fin))
             return false;
         // The cut fell in the content of a script or a style: what was read before its end tag was text.
-        if (k == 0 && coupee && EstTexte(RoleDe(nom)))
-            pile = Pile();
+        if (k == Aucune && coupee && EstTexte(RoleDe(nom)))
+            pile.Vide();
         i = fin;
         return true;
     }
@@ -398,19 +446,9 @@
         if (balise.fin == Aucune)
             return Arrete(Arret::Ouvrante, i);
         const Role *role = RoleDe(balise.nom);
-        if (role && role->ferme && pile.Contient(role->ferme)) {
-            // The outermost element that the tag closes, above the first one that stops it.
-            std::size_t plusBas = Aucune;
-            for (std::size_t k = pile.elements.size(); k-- > 0;) {
-                const unsigned famille = pile.elements[k].famille();
-                if (famille & role->arret)
-                    break;
-                if (famille & role->ferme)
-                    plusBas = k;
-            }
-            if (plusBas != Aucune && !FermeJusqua(plusBas, i, i))
-                return false;
-        }
+        const std::size_t plusBas = role ? pile.PlusBasFerme(*role) : Aucune;
+        if (plusBas != Aucune && !FermeJusqua(plusBas, i, i))
+            return false;
         lu.debutOuvrante = i;
         lu.finOuvrante = balise.fin;
         lu.ouvre = !balise.autoFermee && !(role && role->vide);
@@ -418,7 +456,7 @@
         i = balise.fin;
         if (!lu.ouvre)
             return true;
-        pile.Empile({{balise.nom, debut, balise.fin}, role});
+        pile.Empile({balise.nom, debut, balise.fin}, role);
         if (!EstTexte(role))
             return true;
         coupee = false;
